The demo's tape dump test says that the frames in the range, and only those, are written. However, it rules out stray dumps only for frames 9 and 12, so a dump of any other frame outside the range would go unnoticed. It also plays just one range, two frames long, so frame 11 is always the second frame dumped. Please make the test fail on a dump of any frame outside the range. Please also cover a range of frame 11 alone, checking that the dump has the right number, parses, and shows the square where frame 11 puts it.

The test's promise is that the frames in the range, and only those, reach `build/`. The second half of that promise rests on two `fs::exists` calls, one for `build/tape_9.bin` and one for `build/tape_12.bin`. Those are the two neighbours of frames 10 and 11, so an off-by-one at either end is caught, but nothing else in the folder is looked at.

Suppose a run leaves `tape_10.bin`, `tape_11.bin` and `tape_13.bin`. Under the present lines both `EXPECT_FALSE` checks hold, and the test passes although frame 13 lies outside the range. The same happens with a stray `tape_0.bin`. More `exists` calls would only move the gap, because each call names one frame. Listing the folder and comparing the whole set of frame numbers states the promise directly: the first example then gives 10, 11 and 13 against an expected 10 and 11, and the failure prints both sets.

So I want `dumped_frames`, which walks `build/` and returns a `std::set<int>`. A set suits this because directory order is unspecified and the comparison should not depend on it. A name counts only when it is `tape_`, a number and `.bin` with nothing after it. I use `sscanf` with `%n` for that: for `tape_10.bin` the match ends at 11, which is the length of the name, so 10 goes in. For `tape_10.bin.tmp` the match also ends at 11, but the name is 15 characters long, so it is ignored. If the literal `.bin` does not match, `end` stays 0 and the name is ignored too. Other files in `build/` are therefore no concern of this check.

A missing `build/` deserves a thought. The throwing form of `directory_iterator` would end the test with an exception whose message says little about dumps. With the `std::error_code` form the loop has nothing to visit and the set is empty, so the comparison with the expected frames fails in plain terms. The set comparison also implies both old checks, since 9 or 12 in the folder would make the sets differ. Nothing is loosened by letting it take their place.

The second need is another range. `run_on_demo` takes environment entries, so a second run with `VXRECOMP_TAPE_DUMP=11:1` costs little code. The value reads as a first frame and a count, which is how a range holding frames 10 and 11 but not 12 has to be written with a count of two. A count of one is the smallest useful range and the place where an end computed one too far would show. It also makes frame 11 the first frame dumped, whereas in the present test it always follows frame 10.

The new case should pin more than the file's name. It expects the set to be just 11, looks for the `[tape] frame 11: ` log line, parses the dump into seven draws, and reads the square's place from its push constants at byte 16. The square moves 8 pixels a frame, so the value must be 88. If the dump held frame 10's draws under the name of frame 11, the value would be 80 and the test would fail. I leave out any claim about how often a log line occurs, because that would have to be checked against the logging first.

Both cases need the loop that reads `DRAW` records until the file ends, so I move it into `read_frame` instead of copying it. Its `ASSERT_` macros return from the enclosing function, which is why the helper returns `void` and fills a vector passed by reference. A fatal failure inside it would otherwise only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as the inline loop does. The frame number stays in both failure messages.

What remains is small. The `fs` alias moves to the top of the anonymous namespace, since the folder listing is now its user, and the standard headers behind the set, the string, the vector, `sscanf` and the error code are included by name. The opening comment gains a sentence about the range of one frame. The cost is one more play of the demo, which seems fair for a range that no check in this test reaches today.

@@ -2,16 +2,48 @@
 // those, are written to build/ in the data root, and their draw records parse into
 // the demo's own frame (four quadrants, the thin quad, the square, which moves 8
 // pixels a frame, and the world's square: indexed, under a perspective projection, its
-// transform block at set 3 moving it 100 pixels a frame).
+// transform block at set 3 moving it 100 pixels a frame). A range of one frame writes
+// that frame alone, numbered by the title's frames and not from the range's start.
 #include "demo_root.h"
 #include "tape_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The frames that have a dump in the data root's build/ (none without the folder).
+std::set<int> dumped_frames(const TempDir &root) {
+    std::set<int> frames;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root / "build", ec)) {
+        std::string name = entry.path().filename().string();
+        int frame = 0, end = 0;
+        if (sscanf(name.c_str(), "tape_%d.bin%n", &frame, &end) == 1 && end == (int)name.size())
+            frames.insert(frame);
+    }
+    return frames;
+}
+
+// Reads the draws of one frame's dump; a record that does not parse is a fatal failure.
+void read_frame(const TempDir &root, int frame, std::vector<DumpedDraw> &draws) {
+    DumpReader r{read_file(root / ("build/tape_" + std::to_string(frame) + ".bin"))};
+    while (r.more()) {
+        ASSERT_EQ(r.tag(), "DRAW") << frame;
+        DumpedDraw d;
+        ASSERT_TRUE(read_draw(r, d)) << frame;
+        draws.push_back(std::move(d));
+    }
+}
 
 TEST(TapeDumpOfTheDemo, FramesInTheRangeAreWrittenAndParse) {
     TempDir root;
@@ -21,14 +53,8 @@
     for (int frame : {10, 11}) {
         std::string line = "[tape] frame " + std::to_string(frame) + ": ";
         EXPECT_NE(log.find(line), std::string::npos) << line;
-        DumpReader r{read_file(root / ("build/tape_" + std::to_string(frame) + ".bin"))};
         std::vector<DumpedDraw> draws;
-        while (r.more()) {
-            ASSERT_EQ(r.tag(), "DRAW") << frame;
-            DumpedDraw d;
-            ASSERT_TRUE(read_draw(r, d)) << frame;
-            draws.push_back(std::move(d));
-        }
+        ASSERT_NO_FATAL_FAILURE(read_frame(root, frame, draws));
         ASSERT_EQ(draws.size(), 7u) << frame;
         for (size_t i = 0; i < draws.size(); i++) {
             const DumpedDraw &d = draws[i];
@@ -64,9 +90,22 @@
         EXPECT_EQ(corner3[0], 64.0f);
         EXPECT_EQ(corner3[1], 64.0f);
     }
-    namespace fs = std::filesystem;
-    EXPECT_FALSE(fs::exists(root / "build/tape_9.bin"));
-    EXPECT_FALSE(fs::exists(root / "build/tape_12.bin"));
+    EXPECT_EQ(dumped_frames(root), (std::set<int>{10, 11}));
+}
+
+TEST(TapeDumpOfTheDemo, ARangeOfOneFrameWritesThatFrameAlone) {
+    TempDir root;
+    ProgramRun run = run_on_demo(root, {"--play"}, {"VXRECOMP_TAPE_DUMP=11:1"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(session_logs(root).find("[tape] frame 11: "), std::string::npos);
+    EXPECT_EQ(dumped_frames(root), std::set<int>{11});
+    std::vector<DumpedDraw> draws;
+    ASSERT_NO_FATAL_FAILURE(read_frame(root, 11, draws));
+    ASSERT_EQ(draws.size(), 7u);
+    // The square is where the title's frame 11 puts it, though the range begins there.
+    float x;
+    memcpy(&x, draws[5].push.data() + 16, 4);
+    EXPECT_EQ(x, 11 * 8.0f);
 }
 
 } // namespace
